The region mode tests only ever read pictures through a default `FrameStore`, and the similarity pass and the analysis each get a separate one. A run can keep every gray frame or remember nothing recent, and one store serves all its stages. A kept picture or phase correlation that changed a finding would go unnoticed. Please have the derived findings of the recordings, the scene-start case and the unreadable-first-frame case checked under each combination of `keep_all_grays` and `remember_recent`, including analysis on a store already used. Today's checks should all stay.

The helper `measured` builds a local `flash::FrameStore store;`, runs `sequential_similarity_pass` through it and lets it go. The helper `analyze` then builds another default store and passes it to `analyze_regions`. Every test that goes through these two helpers therefore sees one configuration only: the default options, with a store that is empty when the analysis starts.

`FrameStore::Options` has two switches. By default `keep_all_grays` is false and `remember_recent` is true, so the tests run with the pair false and true. The other three pairs are never used here. The store also promises that every kept answer is the one a new computation would give, and that promise is exactly what these tests could hold region mode to.

The separate stores hide a second thing. The store's own description says that it belongs to the run and is passed by reference to segmentation and every detector. In a run, then, region mode meets a store that already holds something, whether the last few gray frames or all of them. In the tests it always starts with nothing, so an answer left behind by an earlier stage can never influence a finding.

This matters for region mode in particular because it goes back to earlier frames. `check_region` compares an area at the moments of its chain, so it asks for pictures of frames other than the current one. A picture kept under the wrong frame, or altered in place after it was handed out, would change the comparison. The store hands out images that may share pixels with it and asks readers to treat them as read-only, and an analysis that broke this rule would show up most clearly on a store that keeps everything.

I want both helpers to accept the store from the test. `measured` gets a form that takes a `flash::FrameStore&`, and `analyze` takes one before its `start` argument. The short forms stay for the tests that do not care about the store, and they build a default one as today. The calls that name only the recording, or only the parameters and frames, therefore keep their meaning.

An alternative is to pass only the options into the helpers and let them build the stores internally. That would cover the four combinations, but it could not let the analysis meet what the pass left behind, nor let two analyses share one store. Passing the store itself covers both, and it mirrors the signature of `analyze_regions`, which takes the store by reference as well.

The combinations go into a small table with a name and an `Options` value per row, in the same manner as the existing `recordings` table. Two booleans give four rows, so I write all of them instead of picking a few. The row with both switches off is a useful reference, because that store has no gray cache and no recent memory to answer from. The row with both on is the opposite extreme.

The checks on a derived finding currently sit inside the loop of `EachRecordingGivesItsDerivedFinding`. A second test needs the same ones, so I move them unchanged into `expect_derived_finding`: the count, type, scene, both frame numbers, both times and both paths. One detail shifts slightly. The `ASSERT_EQ` on the count now leaves the helper and not the whole test, so the loop goes on to the next recording after a failure. It still fails the test, and it still prevents `found[0]` from being read on an empty result.

The new test gives each recording a fresh store with the options of one row, measures through it and then analyses through the same store twice. The first analysis meets whatever the pass left. The second meets whatever the first analysis left, which may include a remembered phase correlation when `remember_recent` is true. Both must give the one derived finding. I use a new store per recording because each recording has its own frames with the same index range, and a store is meant for the frames of one run.

Take a recording whose derived `start_frame` is 1. The expected `start_time_ms` is 1000 + 100 * 1 = 1100, and `path_start` is the file at position 1. At present this is compared once, with the options at false and true and an empty store. With the new test it is still compared that way, and then twice more in each of the four rows, which makes eight further comparisons for that recording. If a stale picture were returned with `keep_all_grays` set, the present test would pass and the new one should fail with the row's name in the trace.

The scene-start test deserves the same treatment because it analyses the same frames from two starting points. Today `analyze(region_params(), frames, 0)` gives one finding and `analyze(region_params(), frames, 1)` gives none, each with a store of its own. I run both in that order on one store per row and expect the same counts, 1 and 0. The scene from frame 0 may leave the picture of frame 0 in the store, and the scene from frame 1 must still not reach back to it. The two `ASSERT_GE` checks on the similarities do not depend on the analysis store, so they stay outside the loop.

The unreadable first frame is the remaining edge case. An empty image is what a cache could most easily confuse with an entry that is not filled yet. Whichever way the store handles that, the file is gone, so the picture stays empty and no finding may appear. Here I measure and analyse through one store per row, so that the analysis asks again for the frame that the pass has already failed to read. The file is removed once, before the loop, and every row sees the same directory.

The frame links survive the extra helper layer. `measured` returns its `FrameList` by value, and the short form returns the result of the longer one directly, so the records are not copied to a new buffer on the way. The overloads cannot be confused either: a store argument binds only to the reference parameter, and the short form of `analyze` no longer needs `start`, because the only test that passes a start frame now supplies a store too.

I leave `DefaultParametersReportNothing` and `ExaminedFramesFollowTheStillAndSizeLimits` on the short forms. They are about parameter limits, and repeating them per row would add run time without a new question. I also do not count how often a file is decoded, since that is a property of the store and probably belongs with its own tests. What is pinned here is that region mode's answers on these recordings are the same whatever the store keeps. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -27,21 +27,60 @@
 }
 
 // The frames as the pipeline hands them over: similarities and links filled in.
-flash::FrameList measured(const RegionRecording& rec) {
+flash::FrameList measured(const RegionRecording& rec, flash::FrameStore& store) {
     flash::FrameList frames = testing_support::region_frames(rec);
-    flash::FrameStore store;
     flash::sequential_similarity_pass(frames, store, flash::SimilarityParams{});
     return frames;
 }
 
+// The same through a default store that ends with the pass.
+flash::FrameList measured(const RegionRecording& rec) {
+    flash::FrameStore store;
+    return measured(rec, store);
+}
+
 std::vector<flash::FlashFinding> analyze(const flash::FlashParams& p, const flash::FrameList& frames,
-                                         int32_t start = 0) {
+                                         flash::FrameStore& store, int32_t start = 0) {
     const flash::PassMeasurements nothing;
-    flash::FrameStore store;
     return flash::analyze_regions(
         p.region_mode, p.segmentation.stable_ratio, p.similarity,
         {frames, nothing, start, static_cast<int32_t>(frames.size()), flash::SceneType::STABLE},
         store);
+}
+
+// The same from frame 0 on, through a default store that starts empty.
+std::vector<flash::FlashFinding> analyze(const flash::FlashParams& p, const flash::FrameList& frames) {
+    flash::FrameStore store;
+    return analyze(p, frames, store);
+}
+
+// What a run's store may keep. Every kept answer is the one a new computation would give,
+// so no finding may depend on the setup.
+struct StoreSetup {
+    const char* name;
+    flash::FrameStore::Options options;  // keep_all_grays, remember_recent
+};
+
+const std::vector<StoreSetup> store_setups = {
+    {"nothing kept", {false, false}},
+    {"recent answers kept", {false, true}},
+    {"all grays kept", {true, false}},
+    {"all grays and recent answers kept", {true, true}},
+};
+
+// `found` is the one finding derived by hand for the recording `rec`.
+void expect_derived_finding(const std::vector<flash::FlashFinding>& found, const RegionRecording& rec,
+                            const char* name) {
+    ASSERT_EQ(found.size(), 1u) << name;
+    const flash::FlashFinding& f = found[0];
+    EXPECT_EQ(flash::flash_type_name(f.flash_type), rec.flash_type) << name;
+    EXPECT_EQ(f.scene, flash::SceneType::STABLE) << name;
+    EXPECT_EQ(f.start_frame, rec.start_frame) << name;
+    EXPECT_EQ(f.end_frame, rec.end_frame) << name;
+    EXPECT_EQ(f.start_time_ms, 1000 + 100 * rec.start_frame) << name;
+    EXPECT_EQ(f.end_time_ms, 1000 + 100 * rec.end_frame) << name;
+    EXPECT_EQ(f.path_start, rec.files[static_cast<std::size_t>(rec.start_frame)].string()) << name;
+    EXPECT_EQ(f.path_end, rec.files[static_cast<std::size_t>(rec.end_frame)].string()) << name;
 }
 
 struct Recording {
@@ -70,17 +109,7 @@
                 ASSERT_GT(f.similarity, 0.99f) << r.name << " frame " << f.index;
             }
         }
-        const std::vector<flash::FlashFinding> found = analyze(region_params(), frames);
-        ASSERT_EQ(found.size(), 1u) << r.name;
-        const flash::FlashFinding& f = found[0];
-        EXPECT_EQ(flash::flash_type_name(f.flash_type), rec.flash_type) << r.name;
-        EXPECT_EQ(f.scene, flash::SceneType::STABLE) << r.name;
-        EXPECT_EQ(f.start_frame, rec.start_frame) << r.name;
-        EXPECT_EQ(f.end_frame, rec.end_frame) << r.name;
-        EXPECT_EQ(f.start_time_ms, 1000 + 100 * rec.start_frame) << r.name;
-        EXPECT_EQ(f.end_time_ms, 1000 + 100 * rec.end_frame) << r.name;
-        EXPECT_EQ(f.path_start, rec.files[static_cast<std::size_t>(rec.start_frame)].string()) << r.name;
-        EXPECT_EQ(f.path_end, rec.files[static_cast<std::size_t>(rec.end_frame)].string()) << r.name;
+        expect_derived_finding(analyze(region_params(), frames), rec, r.name);
     }
 }
 
@@ -95,6 +124,22 @@
     const flash::FrameList fade = measured(testing_support::write_level_fade_recording(fade_dir.path()));
     for (const int i : {2, 8, 14, 17}) {
         EXPECT_GE(fade[static_cast<std::size_t>(i)].similarity, 0.8f) << i;
+    }
+}
+
+TEST(StableRegionAnalysis, FindingsDoNotDependOnWhatTheStoreKeeps) {
+    // One store serves the pass and the analysis, as in a run. The second analysis meets
+    // whatever the first one left in the store.
+    for (const StoreSetup& setup : store_setups) {
+        SCOPED_TRACE(setup.name);
+        for (const Recording& r : recordings) {
+            TempDir dir;
+            const RegionRecording rec = r.write(dir.path());
+            flash::FrameStore store(setup.options);
+            const flash::FrameList frames = measured(rec, store);
+            expect_derived_finding(analyze(region_params(), frames, store), rec, r.name);
+            expect_derived_finding(analyze(region_params(), frames, store), rec, r.name);
+        }
     }
 }
 
@@ -148,8 +193,12 @@
     const flash::FrameList frames = measured(testing_support::write_content_flash_recording(dir.path()));
     ASSERT_GE(frames[2].similarity, 0.9f);
     ASSERT_GE(frames[17].similarity, 0.9f);
-    EXPECT_EQ(analyze(region_params(), frames, 0).size(), 1u);
-    EXPECT_TRUE(analyze(region_params(), frames, 1).empty());
+    for (const StoreSetup& setup : store_setups) {
+        // What the scene from frame 0 leaves in the store must not help the one from frame 1.
+        flash::FrameStore store(setup.options);
+        EXPECT_EQ(analyze(region_params(), frames, store, 0).size(), 1u) << setup.name;
+        EXPECT_TRUE(analyze(region_params(), frames, store, 1).empty()) << setup.name;
+    }
 }
 
 TEST(StableRegionAnalysis, UnreadableFirstFrameLeavesNoPictureSize) {
@@ -157,8 +206,12 @@
     TempDir dir;
     const RegionRecording rec = testing_support::write_blink_recording(dir.path());
     std::filesystem::remove(rec.files[0]);
-    const flash::FrameList frames = measured(rec);
-    EXPECT_TRUE(analyze(region_params(), frames).empty());
+    for (const StoreSetup& setup : store_setups) {
+        // The analysis asks again for the frame that the pass could not read.
+        flash::FrameStore store(setup.options);
+        const flash::FrameList frames = measured(rec, store);
+        EXPECT_TRUE(analyze(region_params(), frames, store).empty()) << setup.name;
+    }
 }
 
 }  // namespace
